The tests for the file-type priority and the default-emulator windows check a choice while the window that made it is still open. They do not follow it into a window opened afterwards. The test of the four default buttons also says that each one stores its own type alone, yet it reads just the column it expects to change. Please cover a priority order surviving a restart of the main window, an entry moved step by step from one end to the other and back, a default window opened again, and the other types' defaults staying untouched. Both settings matter only if they last.

Two things in these tests stop short of what they are meant to prove. In the priority loop, the stored string and the shown order are compared right after the click, and then the main window is unloaded and thrown away. In the loop over the default buttons, one column is read after each dialog, although the comment above it says that the value goes into that button's column alone. I want both claims carried through to the end, because a setting that looks right only until its window closes is of no use to the user.

The word "alone" is the clearest gap. The present loop evaluates `stored(columns[i])` against 4 and looks at nothing else. Suppose the second button wrote 4 to both `z80_emu` and `tap_emu`. On that pass the test reads `z80_emu`, sees 4 and passes. On the next pass it reads `tap_emu`, which should be 4 by then anyway, and passes again. The fault goes unnoticed, and so would a button that filled all four columns at once.

To catch this, the four columns need different starting values and must be read together. I start them at 1, 3, 5 and 0, in button order, and compare the whole list after every dialog. With the faulty second button, the expected list after its pass is 4, 4, 5, 0, while the stored one would be 4, 4, 4, 0, so the comparison fails at the button that caused it. With correct behaviour the list goes from 4, 3, 5, 0 to 4, 4, 5, 0, then 4, 4, 4, 0, and ends at 4, 4, 4, 4.

I could instead keep the single-column read and add a second loop over the other columns. That needs an index comparison to decide what each column should hold, and its failure output names one number at a time. A small fixture helper, `storedDefaults`, which returns the four values in button order, keeps the expectation to one line and prints the complete state when it fails. The old comparison with 4 is not lost, because the expected list has 4 at position `i` after each pass.

The different starting values also give something to check on opening. Each dialog should begin with its own type's default checked, so the patterns are "100000", "001000", "000010" and "000000". A window that loaded the wrong type's value would show another pattern. After the fourth entry is checked, the pattern has to be "000100" in all four windows, which also covers clearing a mark that came from the database and not from a click.

I give the first, third, fourth and fifth entries a path in that test. An entry without a path is refused when the user checks it, and I do not want the test to depend on how the window treats a stored default whose path is missing. That is a separate question, and I cannot settle it from these tests, so the stored codes 1, 3 and 5 all point to entries that have a path.

For reopening the default window, I add a test that opens the TZX window four times in a row. It checks the third entry, then the fifth, then unchecks the fifth, and finally checks the first. Each opening must begin with the pattern that the previous one ended with: "000000", "001000", "000010" and "000000" again. The third step matters most, because an unchecked default must come back as no default and not as the last choice. At the end `tzx_emu` holds 1 and no message box has appeared.

On the priority side, the loop already discards its window at the end of each case, so starting a fresh one before that is cheap. The stored string is read before `Form_Unload` runs, which means that a shutdown writing an outdated order over it would not be noticed today. For the case that starts at "3124" and moves Z80 up, the click stores "3214" and shows TAP, Z80, SNA, TZX. With the new lines, a second window must show that same order again, and a shutdown that restored "3124" would show TAP, SNA, Z80, TZX and fail.

The restart goes into a fixture helper that unloads the window, resets `main_` and calls `startMain` again. These are the same steps that the loop already takes between two cases, so I rely on nothing new. The reference `w` is invalid after the restart, but the loop does not use it from there on, because `shownOrder` reaches the window through `main()`. The existing unload at the end of the loop still applies, now to the second window, so its comment about rebuilding for each case stays true.

I also add two starting positions to the table: the last entry moving up and the first entry moving down. TZX up from "1234" gives "1243", and Z80 down from "2134" gives "1234". These are the moves that leave an end of the list, where an error in a bound would most likely sit. The cases next to them, in which an entry at the end stays where it is, test the opposite direction.

Each table case makes a single move in a new window, so a separate test makes several moves in one window. TZX goes up from "1234" through "1243" and "1423" to "4123", and then comes back down through "1423" and "1243" to "1234". A window that computed the new string from the order it loaded at start-up, and not from the order it shows now, would pass the single moves and fail at the second click here. The entry has to be selected before each click, since a moved entry does not stay selected.

All of this belongs in the tests, and the program needs no change for it. The expectations follow from rules that the tests already state: a digit names a type in the order shown, emulator codes count from 1, and unchecking stores 0. I have not run the new cases, so running the whole suite is still the last step. A failure there would deserve a look at the program before anyone adjusts an expected value.

@@ -28,6 +28,13 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             out << l->topLevelItem(i)->text(0);
         return out;
+    }
+    // Closes the main window and starts a new one, which reads the stored string afresh.
+    // References to the old window are invalid afterwards.
+    void restart() {
+        main_->Form_Unload();
+        main_.reset();
+        startMain();
     }
     void select(const QString& type) {
         QTreeWidget* l = list(&main(), "lvwPriority");
@@ -52,6 +59,9 @@
         {"1234", "TAP", 1, "1243", {"SNA", "Z80", "TZX", "TAP"}},
         {"3124", "Z80", 0, "3214", {"TAP", "Z80", "SNA", "TZX"}},
         {"1234", "Z80", 0, "2134", {"Z80", "SNA", "TAP", "TZX"}},
+        // Away from either end.
+        {"1234", "TZX", 0, "1243", {"SNA", "Z80", "TZX", "TAP"}},
+        {"2134", "Z80", 1, "1234", {"SNA", "Z80", "TAP", "TZX"}},
         // At the ends nothing moves, but the string is stored again.
         {"1234", "SNA", 0, "1234", {"SNA", "Z80", "TAP", "TZX"}},
         {"4321", "SNA", 1, "4321", {"TZX", "TAP", "Z80", "SNA"}},
@@ -67,6 +77,9 @@
         EXPECT_EQ(storedPriority(), c.result);
         EXPECT_EQ(shownOrder(), c.shown);
         EXPECT_TRUE(prompts.shown.empty());
+        // The order outlives the window: a new one shows it again.
+        restart();
+        EXPECT_EQ(shownOrder(), c.shown);
         // Unloaded and rebuilt for each case, so each window loads that case's starting string.
         main_->Form_Unload();
         main_.reset();
@@ -80,6 +93,24 @@
     click(&w, "cmdPriority(1)");
     EXPECT_TRUE(list(&w, "lvwPriority")->selectedItems().isEmpty());
     EXPECT_EQ(storedPriority(), "1324");
+}
+
+// Several moves in one window, each starting from the order the last one left. The entry is
+// selected before every click, because a move leaves it unselected.
+TEST_F(Priority, AnEntryGoesFromEndToEndAndBack) {
+    app::frmMain& w = startMain();
+    for (const char* result : {"1243", "1423", "4123"}) {
+        select("TZX");
+        click(&w, "cmdPriority(0)");
+        EXPECT_EQ(storedPriority(), result);
+    }
+    EXPECT_EQ(shownOrder(), (QStringList{"TZX", "SNA", "Z80", "TAP"}));
+    for (const char* result : {"1423", "1243", "1234"}) {
+        select("TZX");
+        click(&w, "cmdPriority(1)");
+        EXPECT_EQ(storedPriority(), result);
+    }
+    EXPECT_EQ(shownOrder(), (QStringList{"SNA", "Z80", "TAP", "TZX"}));
 }
 
 // With no row selected, each button shows one error box with a number and a description, and the
@@ -112,6 +143,10 @@
         return scalar(general::connection(),
                       QStringLiteral("SELECT %1 FROM Configuration;").arg(QLatin1String(column)))
             .toInt64();
+    }
+    // The defaults of the four file types in button order (SNA, Z80, TAP, TZX); 0 for none.
+    QList<qint64> storedDefaults() {
+        return {stored("sna_emu"), stored("z80_emu"), stored("tap_emu"), stored("tzx_emu")};
     }
     // Dimmed means any foreground brush is set on column 0; a default item has none.
     static bool dimmed(QTreeWidgetItem* item) { return item->foreground(0).style() != Qt::NoBrush; }
@@ -207,22 +242,61 @@
     prompts.expectAllUsed();
 }
 
-// Buttons 0 to 3 edit SNA, Z80, TAP and TZX. Checking the fourth entry, Real Spectrum, stores 4 in
-// that button's column alone.
+// Buttons 0 to 3 edit SNA, Z80, TAP and TZX. Each window opens with its own type's default checked,
+// and checking the fourth entry stores 4 in that button's column alone.
 TEST_F(Defaults, EachButtonEditsItsOwnType) {
-    program.db().execute("UPDATE Configuration SET real_spectrum_emu_path='/e/rs';");
-    app::frmMain& w = startMain();
-    const char* columns[] = {"sna_emu", "z80_emu", "tap_emu", "tzx_emu"};
+    program.db().execute(
+        "UPDATE Configuration SET z80_emu_path='/e/z80', warajevo_emu_path='/e/w', "
+        "real_spectrum_emu_path='/e/rs', zx32_emu_path='/e/zx', "
+        "sna_emu=1, z80_emu=3, tap_emu=5, tzx_emu=0;");
+    app::frmMain& w = startMain();
     const char* captions[] = {"Default SNA Emulator", "Default Z80 Emulator",
                               "Default TAP Emulator", "Default TZX Emulator"};
+    const char* opened[] = {"100000", "001000", "000010", "000000"};
+    QList<qint64> expected{1, 3, 5, 0};
     for (int i = 0; i < 4; ++i) {
         prompts.modal([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), captions[i]);
-            list(&d, "lvwEmulator")->topLevelItem(3)->setCheckState(0, Qt::Checked);
+            QTreeWidget* l = list(&d, "lvwEmulator");
+            EXPECT_EQ(checks(l), opened[i]);
+            l->topLevelItem(3)->setCheckState(0, Qt::Checked);
+            EXPECT_EQ(checks(l), "000100");
         });
         click(&w, QStringLiteral("cmdDefault(%1)").arg(i));
-        EXPECT_EQ(stored(columns[i]), 4) << columns[i];
-    }
+        // The types not yet edited keep the defaults they started with.
+        expected[i] = 4;
+        EXPECT_EQ(storedDefaults(), expected) << captions[i];
+    }
+}
+
+// Each opening of the TZX window starts with what the one before it stored, also when that was
+// no default at all.
+TEST_F(Defaults, AWindowOpenedAgainShowsTheStoredChoice) {
+    program.db().execute(
+        "UPDATE Configuration SET z80_emu_path='/e/z80', warajevo_emu_path='/e/w', "
+        "zx32_emu_path='/e/zx', tzx_emu=0;");
+    app::frmMain& w = startMain();
+    struct Step {
+        const char* opened;
+        int entry;
+        Qt::CheckState state;
+    } steps[] = {
+        {"000000", 2, Qt::Checked},
+        {"001000", 4, Qt::Checked},
+        {"000010", 4, Qt::Unchecked},
+        {"000000", 0, Qt::Checked},
+    };
+    for (const Step& s : steps) {
+        prompts.modal([&](QDialog& d) {
+            QTreeWidget* l = list(&d, "lvwEmulator");
+            EXPECT_EQ(checks(l), s.opened);
+            l->topLevelItem(s.entry)->setCheckState(0, s.state);
+        });
+        click(&w, "cmdDefault(3)");
+    }
+    EXPECT_EQ(stored("tzx_emu"), 1);
+    EXPECT_EQ(prompts.messages().size(), 0u);
+    prompts.expectAllUsed();
 }
 
 // The Configuration row is deleted after the window has started. The dialog then lists no
